An action sheet shown inside a view is placed along the view's bottom edge once, when it opens. If the view then changes size, for example because a tablet is rotated or the window is resized, the sheet keeps its old position and width. It can end up floating above the edge, covering only part of the width, or lying outside the view, where its buttons cannot be reached. While such a sheet is open, it should stay on the bottom edge and span the full width as the view's size changes. Callers should not have to do anything for this.

`showInView` makes the sheet a child of the view and calls `setGeometry` once, with numbers computed from `view->height()`, `view->width()` and the sheet's size hint. Nothing in the function ties that geometry to later sizes of the view. A plain child widget that no layout manages keeps its rectangle when its parent is resized, so the placement is correct only for the size the view had at the moment of the call.

Take a view of 400 by 800 and a sheet whose size hint is 200 high. The sheet lands at y 600 and is 400 wide. If the view becomes 800 by 400, the present code leaves the sheet at y 600, entirely below the visible area, and the user can no longer tap any button on it. With the new code the same resize puts the sheet at y 200 with a width of 800. A milder case is a view that grows from 400 by 800 to 400 by 900: today the sheet ends at 800 and leaves a strip of 100 under it, whereas afterwards it starts at y 700 and ends at 900.

The sheet therefore has to learn about its parent's resizes. Overriding `resizeEvent` on the sheet would not help, because that event reports the sheet's own size and not the view's. Having callers place the sheet again would repeat the same arithmetic in each screen that opens one; the photo sharing code, for instance, shows a sheet in the editor and then has no further reason to deal with its geometry. An event filter on the view is the usual Qt answer, and a small `QObject` local to this source file can carry it, so the class declaration stays as it is.

I put the arithmetic into one helper, `pinToBottom`, which reads the view from `parentWidget()`. `showInView` calls it for the first placement and the filter object, `BottomPin`, calls it on each `QEvent::Resize`. The formula is the one used today, so a sheet in a view that never changes size gets the same rectangle as before. This includes a sheet taller than its view, whose top still goes above the view's top edge.

Timing works out. Qt updates a widget's size before it delivers the resize event, so `height()` and `width()` already return the new values when the filter runs. The filter hands the event on through `QObject::eventFilter`, which returns false, so the view still receives its own resize. Changing the sheet's geometry inside the filter cannot loop, because the sheet is a child of the watched view and its resize event goes to the sheet itself.

Lifetime is handled by ownership. `BottomPin` is a child of the sheet, so it is destroyed with it, and Qt drops a destroyed filter object from the view. Between a dismissal and the actual deletion a resize may still move the hidden sheet, which has no visible effect.

One case needs a guard: the same sheet could be shown in one view and later in another, or as a floating popup. The old `BottomPin` would still be watching the first view. It therefore acts only if the watched object is the sheet's current parent and the sheet is not a window. The second condition matters because a popup's parent is probably the anchor's top-level window, which could be the very view that was watched. Showing the sheet twice in the same view creates two filters that compute the same rectangle, which is harmless.

A test should show a view, open a sheet in it with `showInView`, resize the view to something both wider and shorter, and check that the sheet's left edge is 0, its width equals the view's width and its bottom meets the view's height. Growing the view again should give the same result. The view should be visible during the test, since Qt holds back resize events for hidden widgets until they are shown. It still has to be checked whether any screen already moves its sheet by hand on a resize; such code would probably be redundant after this.

@@ -3,12 +3,14 @@
  * button's click ends in dismissWithClickedButtonIndex, where _dismissed makes sure the callbacks
  * fire only once. The sheet is shown either inside a view along its bottom edge or as a popup
  * window under an anchor. In the popup case, hideEvent turns a hide that happened without a button
- * into a dismissal with index -1. Closing the sheet deletes it.
+ * into a dismissal with index -1. Inside a view, a BottomPin keeps the sheet along the bottom edge
+ * when the view changes size. Closing the sheet deletes it.
  */
 #include "ActionSheet.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,39 @@
 #include "platform/Theme.h"
 
 namespace grinsley::platform {
+
+namespace {
+
+// Puts the sheet along the bottom of the view that holds it: it spans the view's full width and takes
+// its height from its own size hint.
+void pinToBottom(QWidget* sheet) {
+    const QWidget* view = sheet->parentWidget();
+    const int height = sheet->sizeHint().height();
+    sheet->setGeometry(0, view->height() - height, view->width(), height);
+}
+
+// Watches the view that holds the sheet and pins the sheet again whenever the view changes size (a
+// rotated tablet, a resized window). It belongs to the sheet and goes away with it.
+class BottomPin : public QObject {
+public:
+    explicit BottomPin(QWidget* sheet) : QObject(sheet), _sheet(sheet) {
+        sheet->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The sheet may since have been shown in another view or as a popup: then this view's size no
+        // longer matters to it.
+        const bool holdsSheet = watched == _sheet->parentWidget() && !_sheet->isWindow();
+        if (event->type() == QEvent::Resize && holdsSheet)
+            pinToBottom(_sheet);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _sheet;
+};
+
+} // namespace
 
 ActionSheet::ActionSheet(QString title, QString cancelButton, QString destructiveButton, QStringList otherButtons)
     : _title(std::move(title)) {
@@ -73,9 +108,9 @@
 void ActionSheet::showInView(QWidget* view) {
     setParent(view);
     adjustSize();
-    // The sheet is pinned to the bottom of the view, spans its full width, and takes its height
-    // from its own size hint.
-    setGeometry(0, view->height() - sizeHint().height(), view->width(), sizeHint().height());
+    pinToBottom(this);
+    // The view may change size while the sheet is open. The sheet owns the pin as its parent object.
+    new BottomPin(this);
     show();
     raise();
 }
